The events dump can misreport an event's stored parameters. If the text is valid JSON but not an object, such as a bare number or `null`, it appears as that value, although parameters are meant to be an object. A quoted JSON string then looks the same as broken text. If an object gives the same key twice, the earlier value silently disappears.

In both cases the dump should show the stored text as a plain string, as it already does for broken JSON, so that a script can notice the odd event. Objects without repeated keys must be dumped as they are today.

The events field turns each stored event into an object with a name and params. It parses `e.params` with exceptions off, and its only question afterwards is whether the result is discarded. If it is, the field falls back to `js::Quote(e.params)`. So the only oddity it recognises is text that the parser rejects, and anything the parser accepts goes into the dump as parsed.

That test is too weak, because a stored event's parameters are supposed to be a JSON object, while the parser accepts any JSON value. With the text `12` the field puts the number 12 under params, and with `null` it puts null. Neither tells the reader that the store holds something unexpected. A worse case is the pair of texts `"abc"`, with its quotes, and `abc`, without them. The first parses to the string abc, the second is discarded and quoted to the string abc, and the two dumps are identical although the stored texts differ.

The second gap is quieter. When nlohmann-json builds an object and meets a key that it already holds, it assigns over the earlier value. The text `{"level":"3","level":"4"}` therefore dumps as an object with level "4", and the "3" leaves no trace. This is worth catching because the game's event parameters are passed around as a list of pairs, a form that does not itself prevent a repeated name. Whether a repeat can reach the store depends on how the recording code writes the list, which still has to be checked, but the dump is exactly where somebody would look for such a mistake.

The existing fallback is the right answer for both cases. Its comment already says that odd params are dumped as a plain string so that one event cannot break the whole dump, and a script that expects an object can tell a string from it at once. Leaving the event out would hide it, and a new error field would change the shape of the dump for the sake of rare cases. I only need to widen what counts as odd.

The non-object case is simple: I ask `is_object()` instead of `is_discarded()`. A discarded value is not an object, so broken and empty texts keep taking the fallback without a separate check. An empty object `{}` is still an object and is dumped as one.

Repeated keys cannot be found in the finished value, since the loss has already happened by then. Comparing a re-serialised value with the stored text would not work either, because harmless differences in spacing would look like damage. The parser does accept a callback that it calls at each object start, object end and key, and that is enough. A small class, `RepeatedKeyWatch`, keeps one set of keys for each object that is currently open and remembers whether an insertion ever failed. Its callback always returns true, so it filters nothing out of the parsed value.

One set per open object matters, because the same key in two different objects is perfectly ordinary. In `{"a":{"b":1},"c":{"b":2}}` the set for the first inner object is dropped when that object ends, so the second b is new. In `{"a":1,"b":{"a":2}}` the inner a goes into the inner set and does not clash with the outer one. A repeat inside a nested object, as in `{"a":{"b":1,"b":2}}`, is still caught, and the whole text is then dumped as a string. The callback receives decoded keys, so a key spelt with an escape counts as equal to its plain spelling, which matches how the parser itself would merge them.

With this in place, `12` is dumped as the string "12" and `null` as the string "null". The text `"abc"` keeps its quotes inside the dumped string, so it no longer matches the dump of plain `abc`. The repeated level example becomes one string that holds the complete text with both values. An ordinary `{"level":"3"}` gives the same object as before, since the callback does not alter it.

I put the decision into a function, `DumpedParams`, next to `kDumpedEvents`, so that the field's loop stays short and the explanation sits beside the code it explains. The opening comment says that the lambdas capture nothing, and the parser callback has to capture the watch. I narrow that sentence to the registered lambdas, for which it remains true. The file also starts using `std::set` directly, so I include the standard headers for the set, string and vector it names.

A test should append events to an in-memory store and read the dump. It should pin down `12`, `null`, an array and a quoted string as plain strings, along with a top-level repeat and a nested one. It should also confirm that an object with the same key at different levels stays an object, and that empty and malformed texts still come out as strings. The visible consequence is that a script which relied on a bare number or an array under params now gets a string there, and that is the purpose of the change.

@@ -3,9 +3,14 @@
  * adverts, stored events, toasts, pushes and sharing. A field builds its JSON from the services'
  * state at the moment it is called. A command checks its arguments first and answers with text: a
  * usage line, a failure reason or, where it reports plain success itself, an empty string. The
- * lambdas capture nothing and reach the services through free functions and static pointers.
+ * registered lambdas capture nothing and reach the services through free functions and static
+ * pointers.
  */
 #include "shell/services_script_interface.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/script.h"
@@ -23,6 +28,47 @@
 namespace shell {
 namespace {
 constexpr size_t kDumpedEvents = 10;
+
+// Follows the parser through a JSON text and notes whether any one object gives a key twice.
+// The parsed value cannot tell: there the later value has already replaced the earlier one.
+class RepeatedKeyWatch {
+  public:
+    // Always true, which tells the parser to keep what it has just read.
+    bool See(js::Value::parse_event_t event, const js::Value& parsed) {
+        using Event = js::Value::parse_event_t;
+        if (event == Event::object_start) {
+            openObjects_.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects_.pop_back();
+        } else if (event == Event::key) {
+            if (!openObjects_.back().insert(parsed.get<std::string>()).second) repeated_ = true;
+        }
+        return true;
+    }
+    [[nodiscard]] bool Repeated() const { return repeated_; }
+
+  private:
+    // The keys met so far in each object still open, the innermost last: the same key in two
+    // different objects is no repeat.
+    std::vector<std::set<std::string>> openObjects_;
+    bool repeated_ = false;
+};
+
+// An event's stored parameters for the dump: the object they are meant to be, or else the stored
+// text as a plain string. The string stands for bad JSON (an empty text too), for JSON that is
+// not an object, and for an object that would lose a value to a repeated key.
+js::Value DumpedParams(const std::string& text) {
+    RepeatedKeyWatch watch;
+    const auto see = [&watch](int /*depth*/, js::Value::parse_event_t event, js::Value& parsed) {
+        return watch.See(event, parsed);
+    };
+    // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing;
+    // a discarded value is not an object either.
+    js::Value params = js::Value::parse(text, see, false);
+    if (!params.is_object() || watch.Repeated()) return js::Quote(text);
+    return params;
+}
+
 }
 
 void AddServicesScriptInterface(engine::ScriptRunner& r) {
@@ -38,11 +84,8 @@
     r.AddField("events", [] {
         std::vector<js::Value> out;
         for (const engine::StoredEvent& e : engine::Settings().RecentEvents(kDumpedEvents)) {
-            // With exceptions turned off, bad JSON comes back as a discarded value instead of
-            // throwing. Such params, an empty text among them, are dumped as a plain string, so
-            // one odd event cannot break the whole dump.
-            js::Value params = nlohmann::ordered_json::parse(e.params, nullptr, false);
-            if (params.is_discarded()) params = js::Quote(e.params);
+            // Odd params become a plain string, so one such event cannot break the whole dump.
+            const js::Value params = DumpedParams(e.params);
             // The wall-clock time stays out of the dump, so that a seed and a script replay the
             // same dump; tormalin --events prints it.
             out.push_back(js::Object({{"name", js::Quote(e.name)}, {"params", params}}));
